When a MySQL table is rebuilt, the alerts raised before the script runs miss several ways in which copied rows can change. Announce these as well:

- a date and time column that keeps fewer digits of a second;
- text, or a list type of the other kind, copied into an ENUM or SET, unless an ENUM's known values all stay in the SET;
- an ENUM or SET whose new list lacks some old values, naming them;
- a nullable column that becomes NOT NULL, with or without a default.

Users decide from these alerts whether to run a script. The existing alert texts and the generated SQL must stay as they are.

The comment at the top of the file sets the contract. A copy the server refuses may fail loudly, but a copy that quietly changes values is announced with an alert first. So the question is which quiet changes get past `CopyRisk`, because `SetCopyExpression` raises an alert only for `TCopyRisk::Precision` and `TCopyRisk::Type`.

The first gap is in the branch where `newType == oldType`, which returns `TCopyRisk::None` straight away. That comparison uses base types, so a column that goes from datetime(6) to plain datetime counts as unchanged. MySQL rounds the fraction on insert by default. A stored 2024-03-01 23:59:59.700000 arrives as 2024-03-02 00:00:00, a different day, and the user is told nothing.

The number of digits has to come from somewhere. `TColumn` has `Scale` and `Precision`, but I don't know that they are filled for MySQL date types. `DataType` is documented as the declared type as the server shows it, so it probably reads datetime(6). I parse the number in the brackets, treat a declaration without brackets as 0 digits, and treat an empty declaration as unknown. An unknown count on either side gives no alert, so a column loaded without its declaration behaves as it does today.

The second gap is text copied into an ENUM or SET. The top comment says that a value not among an ENUM's values is refused, which is nearly right. However, MySQL reads text that matches no value but looks like a number as a position in an ENUM's list, and as a bit mask for a SET. Copying the varchar value '2' into enum('a','b','c') therefore stores 'b' without an error. Matching also follows the collation, so the stored spelling can change.

Under the present lines, varchar to enum passes the binary and char test and falls through to `TCopyRisk::None`. Under the new lines it returns `TCopyRisk::Type`, and the existing "Change of type" text fits it exactly: the values may be truncated or changed, or the script may fail. No new wording is needed for this case.

One conversion of this kind is harmless and should stay silent. If an ENUM becomes a SET and both lists are known, and every old value appears in the new list with the same spelling, each row finds its own value again. The reverse is not safe, because a SET row can hold several values at once, which no ENUM value matches. So the exemption covers only an old type of enum, and it requires both lists to be non-empty so that a missing declaration is not taken as proof of safety.

The third gap is an ENUM or SET that keeps its type but loses values from its list. Usually the copy then fails, and naming the missing values beforehand saves a failed run. When the dropped value looks like a number, the same positional reading applies and the change is silent. I don't want to warn whenever the two declarations differ, because appending a value is the most common edit of an ENUM and it loses nothing. The lists therefore have to be compared value by value.

That needs a small reader for the quoted list. Splitting at commas would be wrong, since an ENUM value may contain a comma, and a quote inside a value is written doubled. The reader walks the characters, turns a doubled quote inside a value into one quote, and accepts an empty value. The closing bracket is taken from the end of the declaration, so a bracket inside a value does no harm. The comparison is exact, so 'A' replaced by 'a' counts as dropped, which is right because the stored text would change. The alert names at most five values and gives the total count, since these lists can be long.

The fourth gap is one the engine creates itself. When a nullable column becomes NOT NULL and has a default, `CopyExpression` wraps the old column in COALESCE with that default. This is deliberate, but it rewrites data: with a default of 0, every NULL becomes 0 and can no longer be told apart from a real 0. Without a default, the expression passes the NULL on, and the copy then fails or the server puts in a value of its own. Both outcomes deserve an alert, with different texts.

The NULL question is independent of the type question, so one column can now raise two alerts, for example a narrowed decimal that also becomes NOT NULL. Folding them into one return value would hide one of the two. For that reason I collect the alerts of a column into a vector, with the type or precision alert first and the NULL alert after it. The fraction and list checks run only when `CopyRisk` finds nothing, so a datetime(6) that becomes a time keeps its single "Change of type" alert.

Adding more enumerators to `TCopyRisk` is the obvious alternative. The new texts, however, need digit counts and value names that an enumerator cannot carry, so `SetCopyExpression` would have to work them out a second time. Building header and detail together in a free function keeps the method down to setting the expression and passing the alerts on. It still returns before any of this when there is no collector.

The new alerts use `esFatal`, the level of the two existing ones, since they announce the same sort of data change. The existing headers and details stay character for character, including the trailing blank in "Change of precision ". The condition for a column becoming NOT NULL moves into one helper that `CopyExpression` and the alerts share, so the text and the SQL cannot disagree about when a NULL is at stake. The SQL itself does not change, and the existing test of `CopyExpression` compares exactly that. `NotNullFill` takes its enum and set test from the same list of types and gives the same results.

Tests should pin the quiet cases beside the silent ones. With `SetCopyExpression`, datetime(6) into datetime should give one alert naming 0 and 6 digits, while datetime into datetime(6) gives none. Similarly, enum('a','b') into enum('a','b','c') should give none, and the reverse should give one that names c. A nullable int that becomes NOT NULL with default 0 should give one alert, and its expression should still be the COALESCE form. Two more cases are worth having: a list value with a doubled quote or a comma, and a column with an empty `DataType`, which must stay silent about fractions and lists.

@@ -7,14 +7,20 @@
 #include "script/script_manager.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
+
+#include <vector>
 
 // The copy of a rebuilt MySQL table's rows, column by column: which old
 // columns can feed which new ones, the expression that reads an old column,
 // and the value of a new NOT NULL column that has no old one. In strict
 // mode the server refuses a value out of range, too long or not among an
-// ENUM's values, so such a copy fails loudly; what it would change quietly
-// (digits rounded away, a date's time dropped, blanks or padding) is
-// announced with an alert before the script runs.
+// ENUM's values, so such a copy mostly fails loudly; what it would change
+// quietly (digits or fractions of a second rounded away, a date's time
+// dropped, blanks or padding, text read as a position in an ENUM's list,
+// NULLs that take a default) is announced with an alert before the script
+// runs. So are values that a new ENUM or SET no longer lists, and NULLs that
+// a new NOT NULL column has no default for.
 
 namespace {
 
@@ -33,6 +39,12 @@
 const QLatin1StringView FloatingTypes(",float,double,double precision,");
 // Integers with more digits than a FLOAT keeps exactly.
 const QLatin1StringView WideIntegerTypes(",mediumint,int,integer,bigint,");
+// Date and time types that can keep fractions of a second.
+const QLatin1StringView FractionTypes(",datetime,time,timestamp,");
+// Text types that take only the values of their own list.
+const QLatin1StringView ListedTypes(",enum,set,");
+// The most dropped list values that an alert names.
+constexpr int MaxNamedMembers = 5;
 
 QString TypeKey(const QString& BaseType)
 {
@@ -47,6 +59,31 @@
 bool Known(int Value)
 {
     return Value >= 0;
+}
+
+// The text between the brackets of a declared type, "6" for datetime(6);
+// empty without brackets. A bracket inside a list value does not end it.
+QString DeclaredArguments(const QString& DataType)
+{
+    const qsizetype open = DataType.indexOf(u'(');
+    const qsizetype close = DataType.lastIndexOf(u')');
+    return open >= 0 && close > open ? DataType.mid(open + 1, close - open - 1).trimmed() : QString();
+}
+
+// The digits of a second that the column keeps; -1 when its type keeps none
+// or its declaration is not known.
+int FractionDigits(const TColumn& Column)
+{
+    if (!In(FractionTypes, Column.BaseType) || Column.DataType.isEmpty()) {
+        return -1;
+    }
+    const QString arguments = DeclaredArguments(Column.DataType);
+    if (arguments.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int digits = arguments.toInt(&isNumber);
+    return isNumber ? digits : -1;
 }
 
 // Date and time changes that keep every value (new type, old type); the
@@ -56,6 +93,56 @@
     static const QStringList safe = {QStringLiteral("datetime<date"), QStringLiteral("timestamp<date"),
                                      QStringLiteral("datetime<timestamp"), QStringLiteral("timestamp<datetime")};
     return safe.contains(New + u'<' + Old);
+}
+
+// The values an ENUM or SET column lists, without their quotes; empty for
+// other types and when the declaration is not known.
+QStringList ListMembers(const TColumn& Column)
+{
+    QStringList members;
+    if (!In(ListedTypes, Column.BaseType)) {
+        return members;
+    }
+    const QString text = DeclaredArguments(Column.DataType);
+    QString member;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\'') {
+            if (inside) {
+                member += c;
+            }
+        } else if (inside && i + 1 < text.size() && text.at(i + 1) == u'\'') {
+            // A doubled quote is a quote of the value.
+            member += c;
+            ++i;
+        } else {
+            if (inside) {
+                members.append(member);
+                member.clear();
+            }
+            inside = !inside;
+        }
+    }
+    return members;
+}
+
+// The values of Old's list that New's list does not hold in the same
+// spelling; empty when either list is not known.
+QStringList DroppedMembers(const TColumn& New, const TColumn& Old)
+{
+    const QStringList kept = ListMembers(New);
+    const QStringList former = ListMembers(Old);
+    QStringList dropped;
+    if (kept.isEmpty()) {
+        return dropped;
+    }
+    for (const QString& member : former) {
+        if (!kept.contains(member)) {
+            dropped.append(member);
+        }
+    }
+    return dropped;
 }
 
 enum class TCopyRisk { None, Precision, Type };
@@ -82,6 +169,7 @@
     if (In(FixedPointTypes, newType) && In(FloatingTypes, oldType)) {
         return TCopyRisk::Precision;
     }
+    // What a shorter declaration of the same type loses, CopyAlerts finds.
     if (newType == oldType) {
         return TCopyRisk::None;
     }
@@ -93,12 +181,90 @@
     if (newType == QLatin1String("binary") || newType == QLatin1String("char")) {
         return TCopyRisk::Type;
     }
+    // Text that is not in the list but reads as a number is taken as a
+    // position in it: '2' becomes an ENUM's second value. Only an ENUM whose
+    // values a SET all lists is safe.
+    if (In(ListedTypes, newType)) {
+        const bool allListed = oldType == QLatin1String("enum") && !ListMembers(New).isEmpty() &&
+                               !ListMembers(Old).isEmpty() && DroppedMembers(New, Old).isEmpty();
+        return allListed ? TCopyRisk::None : TCopyRisk::Type;
+    }
     return TCopyRisk::None;
 }
 
 QString TableName(const TColumn& Column)
 {
     return Column.InTable ? Column.InTable->DisplayName() : QString();
+}
+
+// Whether the copy may meet NULLs that the new column does not take.
+bool BecomesNotNull(const TColumn& New, const TColumn& Old)
+{
+    return !New.Nullable && Old.Nullable;
+}
+
+struct TCopyAlert {
+    QString Header;
+    QString Detail;
+};
+
+// What the user is told of the copy from Old into New before the script
+// runs: at most one alert on the type, then one on NULLs.
+std::vector<TCopyAlert> CopyAlerts(const TColumn& New, const TColumn& Old)
+{
+    std::vector<TCopyAlert> alerts;
+    const QString table = TableName(New);
+    switch (CopyRisk(New, Old)) {
+    case TCopyRisk::Precision:
+        alerts.push_back({QStringLiteral("Change of precision "),
+                          FormatInvariant(QStringLiteral("Recreating %s, \"%s\" has a change of precision and any "
+                                                         "data may be truncated, lost or the script may fail."),
+                                          table, New.ColName())});
+        break;
+    case TCopyRisk::Type:
+        alerts.push_back({QStringLiteral("Change of type"),
+                          FormatInvariant(QStringLiteral("Recreating %s, \"%s\" changes from %s to %s and its "
+                                                         "values may be truncated, changed or the script may "
+                                                         "fail."),
+                                          table, New.ColName(), Old.BaseType, New.BaseType)});
+        break;
+    case TCopyRisk::None: {
+        const int newDigits = FractionDigits(New);
+        const int oldDigits = FractionDigits(Old);
+        if (Known(newDigits) && newDigits < oldDigits) {
+            alerts.push_back({QStringLiteral("Loss of fractional seconds"),
+                              FormatInvariant(QStringLiteral("Recreating %s, \"%s\" keeps %d instead of %d decimal "
+                                                             "digits of a second and its values may be rounded."),
+                                              table, New.ColName(), newDigits, oldDigits)});
+        }
+        const QStringList dropped = DroppedMembers(New, Old);
+        if (!dropped.isEmpty()) {
+            alerts.push_back({QStringLiteral("Values no longer listed"),
+                              FormatInvariant(QStringLiteral("Recreating %s, \"%s\" no longer lists %d of its values "
+                                                             "(%s%s): rows that hold them may be changed or the "
+                                                             "script may fail."),
+                                              table, New.ColName(), dropped.size(),
+                                              dropped.mid(0, MaxNamedMembers).join(QStringLiteral(", ")),
+                                              dropped.size() > MaxNamedMembers ? QStringLiteral(", ...") : QString())});
+        }
+        break;
+    }
+    }
+    if (BecomesNotNull(New, Old)) {
+        if (New.DefaultValue.isEmpty()) {
+            alerts.push_back({QStringLiteral("NULLs without a default"),
+                              FormatInvariant(QStringLiteral("Recreating %s, \"%s\" becomes NOT NULL without a "
+                                                             "default: a row that holds NULL there makes the copy "
+                                                             "fail or takes a value the server chooses."),
+                                              table, New.ColName())});
+        } else {
+            alerts.push_back({QStringLiteral("NULLs replaced"),
+                              FormatInvariant(QStringLiteral("Recreating %s, \"%s\" becomes NOT NULL: rows that hold "
+                                                             "NULL there take its default %s."),
+                                              table, New.ColName(), New.DefaultValue)});
+        }
+    }
+    return alerts;
 }
 
 } // namespace
@@ -147,7 +313,7 @@
     if (In(BinaryTypes, type)) {
         return QStringLiteral("0x0");
     }
-    if (type == QLatin1String("enum") || type == QLatin1String("set") || In(SpatialTypes, type)) {
+    if (In(ListedTypes, type) || In(SpatialTypes, type)) {
         return {};
     }
     return QStringLiteral("''");
@@ -170,7 +336,7 @@
     }
     // A NULL copied into a column that became NOT NULL takes the column's
     // default; the server would put its own empty value there unseen.
-    if (!New.Nullable && Old.Nullable && !New.DefaultValue.isEmpty()) {
+    if (BecomesNotNull(New, Old) && !New.DefaultValue.isEmpty()) {
         expression = FormatInvariant(QStringLiteral("COALESCE(%s, %s)"), expression, New.DefaultValue);
     }
     return expression;
@@ -217,25 +383,9 @@
     if (!Collector()) {
         return;
     }
-    switch (CopyRisk(*SrcCol, *TgtCol)) {
-    case TCopyRisk::Precision:
-        Collector()->AddAlert(esFatal, QStringLiteral("Change of precision "),
-                              FormatInvariant(QStringLiteral("Recreating %s, \"%s\" has a change of precision and any "
-                                                             "data may be truncated, lost or the script may fail."),
-                                              TableName(*SrcCol), SrcCol->ColName()),
-                              -1, QString(), false);
-        break;
-    case TCopyRisk::Type:
-        Collector()->AddAlert(esFatal, QStringLiteral("Change of type"),
-                              FormatInvariant(QStringLiteral("Recreating %s, \"%s\" changes from %s to %s and its "
-                                                             "values may be truncated, changed or the script may "
-                                                             "fail."),
-                                              TableName(*SrcCol), SrcCol->ColName(), TgtCol->BaseType,
-                                              SrcCol->BaseType),
-                              -1, QString(), false);
-        break;
-    case TCopyRisk::None:
-        break;
+    const std::vector<TCopyAlert> alerts = CopyAlerts(*SrcCol, *TgtCol);
+    for (const TCopyAlert& alert : alerts) {
+        Collector()->AddAlert(esFatal, alert.Header, alert.Detail, -1, QString(), false);
     }
 }
 
